The store and search tests that take permissions away from a file or directory never check that the restriction took hold, and they don't notice if the library changes those permission bits while failing. A refused write is supposed to change nothing, so bits that come out different should fail the test. Make these tests report a restriction that could not be set and one that no longer holds after the library calls. Each restricted path should also get its earlier permissions back however the test ends, so that the temporary directory can be removed.

These tests restrict a path with a bare `::chmod` call, run the library, and set the permissions back by hand. The return value of `::chmod` is discarded everywhere. If the call fails, the test carries on with a path that is not restricted, and the failure appears later as a wrong result from `set_cfg_value` or `find_file`. That points at the library when the fault is in the arrangement.

The second gap matters more. The store cases exist to show that a refused write changes nothing, and they compare the file's content and the directory's entries for that. Permission bits are not compared. A library that tried to help itself by making the path writable, and then failed anyway, would get through. The clean-up at the end of each round even overwrites the evidence, because it sets `store_dir` to `owner_all` without looking at it first.

Take the store directory set to 0555 as an example, and suppose a failed attempt leaves it at 0755 with the same content and entries. Under the present lines the round passes and the directory is then set to 0700. With the new check, the comparison at the end of the round sees 493 where it expects 365, the decimal values of 0755 and 0555, and the message names the directory. If the bits are still 0555, the round passes as it does now.

Setting a mode, checking it and restoring it belong together, so I want one object that does all three for the length of a scope. I call it `ScopedMode`, because the support headers already have `ScopedEnv` and `ScopedUmask` with the same shape: the constructor applies a value and the destructor puts the old one back. `permissions_of` from the generator harness reads the bits, so no new system call wrapper is needed. I define the class in this test program, since these tests are the ones that need it.

A helper on the `Unprivileged` fixture that restores modes in `TearDown` would be the other obvious choice. It would run too late. Each `TempDir` is a local variable of the test body, so it is destroyed before `TearDown`, while its subdirectories would still be locked. A local `ScopedMode` declared after the `TempDir` is destroyed before it, which is the order that removal needs. It also covers an exception: today, if `fs::is_empty` throws in the test of the store directory that cannot be made, the final `::chmod` is skipped and `locked` stays at 0555.

The checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because googletest's fatal assertions return from the function and cannot be used in a constructor or destructor. A restriction that fails to apply therefore does not stop the test, but its message comes first and names the path, so the later failures are easy to interpret. In the constructor I check the result of `::chmod` itself. `permissions_of` gives 0 when it cannot stat the path, and for the directory whose wanted mode is 0 that would look like success.

The table of store cases has to change shape. Its `arrange` functions call `::chmod` inside a lambda, and a scoped object created there would be gone before `set_cfg_value` runs. The four cases differ only in whether the lock file exists beforehand, which path is restricted, and to what mode, so I make those plain fields and let the loop create the lock file and the `ScopedMode`. The expected subject of each message stays the same: the store path for the first two cases and the lock file path for the last two.

The order inside the loop matters. The lock file must be written before the restriction, because a directory at 0555 would refuse it. The restriction must also outlive every check in the round, including the final `get_cfg_value`, and it does because it belongs to the loop body. Since each round then ends with the old bits back in place, the permission reset at the top of the loop has no work left, and `fs::remove_all` can clear `store_dir` directly.

In the search test the three restricted directories are siblings under `tree`, so no restriction hides another from `permissions_of`, and the order in which they are restored does not matter. The restored value also becomes more faithful. Today the three directories always end at 0755, whereas with the new object a directory that started at 0700 under a strict umask returns to 0700.

All existing expectations on return values, messages, content and entries stay. The new ones should hold with the library as it stands: searching has no reason to alter a mode, and the failed writes are expected to leave the store, its directory and the lock file as they were. What the tests pin down in addition is that each restricted path still has exactly the mode it was given once the library calls are over.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Gives PATH the permission bits MODE for the life of the object.  They must
+// still be there at its end, since nothing that ran under them may lift them;
+// then the old bits come back, so that a TempDir made earlier can be removed.
+class ScopedMode {
+public:
+    ScopedMode(fs::path path, mode_t mode)
+        : path_(std::move(path)), mode_(mode), old_(permissions_of(path_))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << "cannot restrict " << path_.string();
+    }
+    ~ScopedMode()
+    {
+        EXPECT_EQ(permissions_of(path_), mode_) << "changed mode of " << path_.string();
+        ::chmod(path_.c_str(), old_);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    fs::path path_;
+    mode_t mode_;
+    mode_t old_;
+};
+
 class Unprivileged : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,37 +53,31 @@
     TempDir dir;
     const fs::path store_dir = dir / "etc";
     const fs::path store = store_dir / "orlith.ini";
+    const fs::path lock_file = store_dir / "orlith.ini.lock";
     const std::string before = "# settings\n[S]\nA=1\n";
     struct Case {
         std::string what;
-        std::function<void()> arrange;
+        bool lock_there;     // the lock file exists before the attempt
+        fs::path restricted; // the path whose permissions are taken away
+        mode_t mode;         // the permission bits it is left with
         std::string subject; // the path the message names
     } cases[] = {
         {"a store file the user may not write",
-         [&] { ::chmod(store.c_str(), 0444); }, store.string()},
+         false, store, 0444, store.string()},
         {"a directory the user may not write, with the lock file there",
-         [&] {
-             write_file(store_dir / "orlith.ini.lock", "");
-             ::chmod(store_dir.c_str(), 0555);
-         },
-         store.string()},
+         true, store_dir, 0555, store.string()},
         {"a directory the user may not write, without the lock file",
-         [&] { ::chmod(store_dir.c_str(), 0555); }, store.string() + ".lock"},
+         false, store_dir, 0555, lock_file.string()},
         {"a lock file the user may not open",
-         [&] {
-             write_file(store_dir / "orlith.ini.lock", "");
-             ::chmod((store_dir / "orlith.ini.lock").c_str(), 0444);
-         },
-         store.string() + ".lock"},
+         true, lock_file, 0444, lock_file.string()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::permissions(dir.path(), fs::perms::owner_all);
-        if (fs::exists(store_dir))
-            fs::permissions(store_dir, fs::perms::owner_all);
         fs::remove_all(store_dir);
         write_file(store, before);
-        c.arrange();
+        if (c.lock_there)
+            write_file(lock_file, "");
+        const ScopedMode restriction(c.restricted, c.mode);
         // The lock file beside the store belongs to every writer; whether
         // the attempt left one is not a change to the store.
         const auto without_lock = [&] {
@@ -79,7 +97,6 @@
         EXPECT_EQ(without_lock(), entries_before);
         char buffer[8];
         EXPECT_STREQ(get_cfg_value("S", "A", buffer, sizeof buffer, nullptr), "1");
-        fs::permissions(store_dir, fs::perms::owner_all);
     }
 }
 
@@ -87,7 +104,7 @@
 {
     TempDir dir;
     fs::create_directories(dir / "locked");
-    ::chmod((dir / "locked").c_str(), 0555);
+    const ScopedMode locked(dir / "locked", 0555);
     const fs::path store = dir / "locked" / "etc" / "orlith" / "orlith.ini";
     ScopedEnv config("ORLITH_CONFIG", store.string());
     testing::internal::CaptureStderr();
@@ -95,7 +112,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n" + store.parent_path().string() + ": Permission denied\n");
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    ::chmod((dir / "locked").c_str(), 0755);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +130,8 @@
     write_file(t / "enteronly" / "z.tex", "%\n");  // --x: entered, not listed
     write_file(t / "enteronly" / "below" / "w.tex", "%\n");
     write_file(t / "open" / "x.tex", "%\n");
-    ::chmod((t / "closed").c_str(), 0);
-    ::chmod((t / "listonly").c_str(), 0444);
-    ::chmod((t / "enteronly").c_str(), 0111);
+    const ScopedMode closed(t / "closed", 0), listonly(t / "listonly", 0444),
+        enteronly(t / "enteronly", 0111);
     ScopedEnv config("ORLITH_CONFIG", (dir / "orlith.ini").string());
     const std::string base = t.string();
     struct Case {
@@ -146,8 +161,6 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const char *d : {"closed", "listonly", "enteronly"})
-        ::chmod((t / d).c_str(), 0755);
 }
 
 // ---------------------------------------------------------------------------
